The default colours for white diagrams repeat the whole screen table, including names that have no effect there and colours that do not differ from the screen. Every entry also depends on its row position. Please make the print defaults state just what differs from the screen, tied to the colour ids, so that upkeep is less error-prone. All resulting colours and names must stay the same.

PrintColourTable spells out a full ColourTable for scheme 1: sixteen rows of two entries, each with a colour and a name. Its own comment says that names are read from the screen table, so the 32 names here are dead text that only looks editable. The same comment warns that the row order must match the ids. Nothing enforces that: if the entries for ZORCOL_GRID and ZORCOL_AWGN changed places, the code would still compile, and the print grid would become (20, 22, 24) instead of (189, 190, 191).

The real content of this table is the set of colours that must change on a white background. I therefore start from a copy of ScreenColourTable and replace m_colour for eighteen ids, from ZORCOL_TSLOTAV to ZORCOL_FENCEBAR, leaving out ZORCOL_TSLOTMRK. Each replacement is keyed by its ZORCOL value, so the order of the list no longer matters, and the names come along with the copy. An array of bare wxColour values would also get rid of the dead names, but it would keep the positional dependency and make it harder to see which colour belongs to which id. Keeping a ColourTable as the result also means that PrintColourTable keeps its signature, so its use elsewhere should need no change.

Two examples show the effect. For ZORCOL_TRC1, the present table yields (31, 135, 153) because that entry stands at index 12; the new code yields (31, 135, 153) because the list names ZORCOL_TRC1. For ZORCOL_NUMDISP, the present table holds its own (139, 145, 150), while the new code takes whatever the screen table holds for that id. The result is the same only if the screen row is also (139, 145, 150). The same condition applies to all fourteen ids that I leave out, so each of them has to be checked against the screen table.

This sharing has a consequence for later maintenance: changing one of those fourteen colours for the screen will also change it for print, unless the print list gets an entry for it. I think that is the right default for colours that the two schemes have in common, but somebody working on the screen table should know about it, so the comment above ScreenColourTable says so. The table remains a function-local static, built once on first use, and the copy leaves the screen table itself untouched. The list uses std::pair, which calls for the <utility> header.

Printing code switches schemes through SetAlternativeScheme, and task files use the colour names as keys, so neither the print colours nor the names may shift. A test should turn the alternative scheme on and compare GetColour for all 32 ids with the present print values. It should include replaced ids such as ZORCOL_TRCBG, which is (255, 255, 255), as well as inherited ones such as ZORCOL_TSLOTMRK, which is (246, 150, 15) and lies between two replaced ids.

@@ -10,6 +10,7 @@
 #include <wx/gdicmn.h>
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -22,7 +23,8 @@
 
 using ColourTable = std::array<ColourTableEntry, CColourScheme::COLOUR_COUNT>;
 
-// Defaults of scheme 0: dark diagrams with light traces.
+// Defaults of scheme 0: dark diagrams with light traces. A colour changed here changes in scheme 1
+// as well, unless PrintColourTable replaces it.
 const ColourTable& ScreenColourTable()
 {
     // A row's position is its colour id, so rows must stay in the order of the ids. A row too few
@@ -51,26 +53,26 @@
 // Defaults of scheme 1: white diagrams with dark traces.
 const ColourTable& PrintColourTable()
 {
-    // The row order must match the ids here as well. Names and fallback colours are read from the
-    // screen table, so a name changed only here has no effect.
-    static const ColourTable table = {{
-        {wxColour(255, 201, 0), "ZORCOL_AUXAMBER"},   {wxColour(234, 64, 21), "ZORCOL_AUXRED"},
-        {wxColour(128, 255, 0), "ZORCOL_AUXGREEN"},   {wxColour(236, 245, 255), "ZORCOL_NUMPANEL"},
-        {wxColour(139, 145, 150), "ZORCOL_NUMDISP"},  {wxColour(212, 213, 214), "ZORCOL_TSLOTBG"},
-        {wxColour(31, 135, 153), "ZORCOL_TSLOTAV"},   {wxColour(180, 27, 0), "ZORCOL_TSLOTPK"},
-        {wxColour(246, 150, 15), "ZORCOL_TSLOTMRK"},  {wxColour(255, 255, 255), "ZORCOL_TRCBG"},
-        {wxColour(189, 190, 191), "ZORCOL_GRID"},     {wxColour(20, 22, 24), "ZORCOL_AWGN"},
-        {wxColour(31, 135, 153), "ZORCOL_TRC1"},      {wxColour(180, 27, 0), "ZORCOL_TRC2"},
-        {wxColour(0, 32, 150), "ZORCOL_TRC3"},        {wxColour(200, 80, 0), "ZORCOL_TRC4"},
-        {wxColour(190, 136, 171), "ZORCOL_TRC5"},     {wxColour(102, 190, 145), "ZORCOL_TRC6"},
-        {wxColour(255, 200, 63), "ZORCOL_TRC7"},      {wxColour(132, 142, 178), "ZORCOL_TRC8"},
-        {wxColour(48, 125, 219), "ZORCOL_MRK"},       {wxColour(239, 240, 241), "ZORCOL_MRKDELAYTRG"},
-        {wxColour(189, 190, 191), "ZORCOL_FOCUS"},    {wxColour(234, 234, 164), "ZORCOL_GATES"},
-        {wxColour(211, 211, 158), "ZORCOL_FENCEBAR"}, {wxColour(0, 0, 128), "ZORCOL_NDTEXT1"},
-        {wxColour(98, 66, 0), "ZORCOL_NDTEXT2"},      {wxColour(0, 51, 0), "ZORCOL_NDTEXT3"},
-        {wxColour(128, 0, 128), "ZORCOL_NDTEXT4"},    {wxColour(234, 255, 191), "ZORCOL_ZEROFRAME"},
-        {wxColour(112, 181, 255), "ZORCOL_DIRTY"},    {wxColour(239, 240, 241), "ZORCOL_NOTDIRTY"},
-    }};
+    // Lists only the colours that differ from the screen, in any order. The other colours and all
+    // names come from the screen table.
+    static const ColourTable table = []
+    {
+        const std::pair<ZORCOL, wxColour> printColours[] = {
+            {ZORCOL_TSLOTAV, wxColour(31, 135, 153)},      {ZORCOL_TSLOTPK, wxColour(180, 27, 0)},
+            {ZORCOL_TRCBG, wxColour(255, 255, 255)},       {ZORCOL_GRID, wxColour(189, 190, 191)},
+            {ZORCOL_AWGN, wxColour(20, 22, 24)},           {ZORCOL_TRC1, wxColour(31, 135, 153)},
+            {ZORCOL_TRC2, wxColour(180, 27, 0)},           {ZORCOL_TRC3, wxColour(0, 32, 150)},
+            {ZORCOL_TRC4, wxColour(200, 80, 0)},           {ZORCOL_TRC5, wxColour(190, 136, 171)},
+            {ZORCOL_TRC6, wxColour(102, 190, 145)},        {ZORCOL_TRC7, wxColour(255, 200, 63)},
+            {ZORCOL_TRC8, wxColour(132, 142, 178)},        {ZORCOL_MRK, wxColour(48, 125, 219)},
+            {ZORCOL_MRKDELAYTRG, wxColour(239, 240, 241)}, {ZORCOL_FOCUS, wxColour(189, 190, 191)},
+            {ZORCOL_GATES, wxColour(234, 234, 164)},       {ZORCOL_FENCEBAR, wxColour(211, 211, 158)},
+        };
+        ColourTable colours = ScreenColourTable();
+        for (const auto& entry : printColours)
+            colours[static_cast<size_t>(entry.first)].m_colour = entry.second;
+        return colours;
+    }();
     return table;
 }
 
